Changing the spacing or alignment flags of a lined-up group that already has members leaves it inconsistent: its size is not updated, and after a change of axis the gaps still follow the old one. Gaps and size should follow both changes, so members are neither cut off nor misplaced.

`SetSpacing` stores the value and calls `RespaceChildren`, but nothing in it asks the group to take the new size of its members. `SetGroupFlags` does even less: it stores the flags and broadcasts `TWM_SETALIGN`, so the members get a new alignment while their gaps remain as last set. The gaps depend on `groupFlags`, because the spacing belongs on the axis the members line up on. Outside the unit tests, callers of both setters currently configure the group first and add members afterwards, and `AddChild` respaces and refits, which hides the problem.

Take a row of three members, each 50 wide, with spacing 0 and a group width of 150. `SetSpacing(6)` now spreads the members over 162 while the group stays at 150, so 12 pixels of the last one fall outside. With a refit afterwards, the group becomes 162 wide. For a column with `alTop` and spacing 5, `SetGroupFlags(alLeft)` now lines the members up horizontally but leaves the 5 on the vertical gaps. Respacing after the broadcast moves the 5 to the horizontal gaps, and the refit then takes the width of the row.

I put the shared step in a file-local function, `RespaceAndRefit`, which both setters call. Putting `Refit` inside `RespaceChildren` looks shorter, but `AddChild` probably reaches that function too and already refits, so each added member would refit the group twice. An empty group returns early: it has no gaps to set, and refitting it would probably collapse a size the caller gave it before adding members. The broadcast and the respacing both send messages that can run outside code, so I hold a `TWndGuard` across each of them before touching the group again.

The size across the new axis is not recomputed from the members; the group probably keeps the size it had there, as it does when a member is added. A test should fill a row, change the spacing and check the group's width, then switch a filled column to `alLeft` and check `gapX`, `gapY` and the width. It should also check that an empty group keeps its size through both setters. It still has to be checked on Windows that several members are placed correctly while the group is briefly too small for them.

@@ -50,6 +50,16 @@
 
 // --- TWnd_ChildGroup_Align ------------------------------------------------------
 
+// After a change of the spacing or the flags: the members take their gaps
+// anew and the group takes the size of their union. A group without members
+// has no gaps to set and keeps its size.
+static void RespaceAndRefit(TWnd_ChildGroup_Align* group) {
+  if (!GetWindow(group->Handle(), GW_CHILD)) return;
+  TWndGuard guard(group);
+  group->RespaceChildren();
+  if (!guard.Gone()) group->Refit();
+}
+
 void TWnd_ChildGroup_Align::Initialize() {
   TWnd_ChildGroup::Initialize();
   groupFlags = groupAlignDefault;
@@ -63,12 +73,15 @@
 
 void TWnd_ChildGroup_Align::SetSpacing(int32_t n) {
   spacing = n;
-  RespaceChildren();
+  RespaceAndRefit(this);
 }
 
+// The spacing moves along when the flags change the axis of the members.
 void TWnd_ChildGroup_Align::SetGroupFlags(uint32_t flags) {
+  TWndGuard guard(this);
   groupFlags = flags;
   BroadcastToChildren(TWM_SETALIGN, flags, 0);
+  if (!guard.Gone()) RespaceAndRefit(this);
 }
 
 // The first member reached sits flush at the group's edge; every further one
